Simplify the internals of the graph-analysis commands without changing what they do. The document, the prompter and the results window are handed from helper to helper when a dialog is confirmed, and keeping the value-table row count sits in the code repeated for each dialog model. The rule that only a 2-D graph counts as the selection is also written out twice, once for enabling the commands and once for the dialogs' starting values, so the two could drift apart. State each once. Public functions, messages, the order of effects and the handling of out-of-range selection indexes must stay as they are.

I start with the path a confirmed dialog takes. The `Confirm` template receives the document, the model, the prompter and the results window. It asks the model to check itself, builds the request, stores the row count for a value table, and calls `RunConfirmed` with the document, the request, the prompter and the window. `RunConfirmed` in turn hands the document and the window on to `Present`. The same three collaborators therefore appear in signature after signature, and the one argument that varies sits in second place in every helper.

The second awkward point is what the template contains. Only two expressions in it depend on the model type: `model.Confirm(document.Engine())` and `model.Request()`. The assignment to `document.valueTableSteps` and the call to `RunConfirmed` work on an `AnalysisRequest`, which is the same type for all three models. They are nevertheless instantiated once per model, and a reader has to work out that nothing in them varies.

The third point is the selection rule. `SelectedGraph` returns null unless `selection.kind` is `ItemKind::Graph2D`, and `MakeAnalysisContext` tests the same kind again to choose between `selection.index` and -1. `GraphAnalysisEnabled` rests on the first test, while the dialogs' starting values rest on the second. If someone widens or narrows the rule in one place only, a command could be enabled while its dialog starts as if no graph were selected.

For the confirmation path I group the three collaborators in a small struct, `DialogConfirmation`, in the anonymous namespace, with `Confirm`, `Run` and `Present` as member functions. It holds references, because the caller owns all three objects and they outlive the call. If I name the members `document`, `prompter` and `window`, the statements in the function bodies can keep using those names, so the logic stays recognisable and only the signatures and the calls between the helpers shrink.

I could keep free functions and only reorder their parameters, but every helper would still have to carry arguments for the next one. I could also fold everything into the template, but that would enlarge the part that is instantiated three times, which is the opposite of what I want. Replacing the three public `ConfirmAnalysisDialog` overloads with one public template is not an option either: they are declared in the header for the shell and the tests, so they stay, each with a one-line body that creates the struct and calls `Confirm(model)`.

The row count moves to the start of `Run`, ahead of `RunAnalysis`. Its position matters: the count must be kept even when the computation then fails. `Run` is reached only after a passed check, so a refused dialog still leaves `valueTableSteps` alone. With that moved, `Confirm` reduces to checking the model, running its request if the check passed, and returning the check.

Take a value-table model whose check passes and whose request has `rows` equal to 50. Today the template builds the request, sets `document.valueTableSteps` to 50 and calls `RunConfirmed`, which computes the outcome. In the new form `Confirm` passes `model.Request()` to `Run`, which sets `valueTableSteps` to 50 and then computes the outcome. If `outcome.code` is not `kNoError`, both versions return before `Present` and leave the 50 in place. If the check fails instead, neither version calls `Request()`, and the caller gets the same `FieldCheck`.

For the selection I add `SelectedGraphIndex`, which returns the selection's index while a 2-D graph is selected and -1 otherwise. `SelectedGraph` builds on it and keeps its own comparison with `GraphCount()`. The -1 fits in naturally there, because the existing lower-bound test already turns a negative index into a null pointer, so the separate early return for other kinds becomes unnecessary.

There is one tempting step that I avoid. `MakeAnalysisContext` does not compare the index with the plot today, whereas `SelectedGraph` does. Suppose the kind is `Graph2D`, the index is 5 and the plot has 3 graphs. `SelectedGraph` gives null, and the context carries 5. Putting the range check into the shared helper would turn that 5 into -1, which changes what the dialog models receive. That may be harmless, but it is a change of behaviour and does not belong in a refactoring, so the helper's comment says that the index is unchecked. Both functions therefore give the same answers as before for this selection.

With a data graph selected at index 2, the present code returns null from `SelectedGraph` through the kind test, and the context gets -1 through the conditional expression. Afterwards `SelectedGraphIndex` yields -1 for both: the lower-bound test makes `SelectedGraph` return null, and the context still receives -1. The one small difference is that `SelectedGraph` now calls `FunctionPlot()` even when another kind is selected. That accessor only returns a reference to a member, so nothing observable follows from it.

Lifetimes deserve a short check. The `DialogConfirmation` temporary in each overload lives until the end of the return statement, which covers the whole call to `Confirm`. The request is now a temporary bound to the const reference parameter of `Run`, and it lives until `Run` returns. The member functions can be const although they modify the document, because constness of the struct does not extend through its reference members. The lambda in `MakeAnalysisContext` keeps capturing the document by reference, as it does now.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test should confirm that a passing value-table dialog stores its rows, that a refused one leaves them unchanged, and that the count survives a run that ends with an error code. For the selection, it should check that a 2-D graph's index reaches the context and that any other kind gives -1 and disables the commands. The tests already call the public functions with their present signatures, so they compile without any adjustment.

@@ -17,18 +17,41 @@
 namespace orvella {
 namespace {
 
+// The selection's index while a 2-D graph is selected; -1 while the selection is something else.
+// The index is handed on as the selection holds it, without a check against the plot's graphs.
+int SelectedGraphIndex(const CMyDocument& document) {
+  const DocumentSelection& selection = document.Selection();
+  return selection.kind == ItemKind::Graph2D ? selection.index : -1;
+}
+
 // The selected 2-D graph; null while the selection is something else.
 const CGraph2D* SelectedGraph(const CMyDocument& document) {
-  const DocumentSelection& selection = document.Selection();
-  if (selection.kind != ItemKind::Graph2D) return nullptr;
+  const int index = SelectedGraphIndex(document);
   const CPlot2D& plot = document.FunctionPlot();
   // A selection index past the plot's graphs counts as no selection, so a stale index does not
   // reach Graph.
-  if (selection.index < 0 || selection.index >= plot.GraphCount()) return nullptr;
-  return &plot.Graph(selection.index);
+  if (index < 0 || index >= plot.GraphCount()) return nullptr;
+  return &plot.Graph(index);
 }
 
-void Present(CMyDocument& document, AnalysisOutcome outcome, ResultsWindow& window) {
+// OK of an analysis dialog, with the objects that its steps share. All three are borrowed from
+// the caller for the length of one call.
+struct DialogConfirmation {
+  CMyDocument& document;
+  platform::Prompter& prompter;
+  ResultsWindow& window;
+
+  // Checks the model and, when it passes, runs its request; the only step that depends on the
+  // kind of dialog.
+  template <typename Model>
+  FieldCheck Confirm(const Model& model) const;
+  // Computes a checked request and presents its outcome or its failure.
+  void Run(const AnalysisRequest& request) const;
+  // Puts a successful outcome into the project.
+  void Present(AnalysisOutcome outcome) const;
+};
+
+void DialogConfirmation::Present(AnalysisOutcome outcome) const {
   // A graph takes precedence over a table, and a report is shown only when neither is present; the
   // bool that AddGraph or AddTable returns is discarded.
   if (outcome.graph) {
@@ -42,8 +65,9 @@
   }
 }
 
-void RunConfirmed(CMyDocument& document, const AnalysisRequest& request,
-                  platform::Prompter& prompter, ResultsWindow& window) {
+void DialogConfirmation::Run(const AnalysisRequest& request) const {
+  // The row count is kept before the run, so it stays even when the run then fails.
+  if (request.mode == AnalysisMode::kValueTable) document.valueTableSteps = request.rows;
   AnalysisOutcome outcome = RunAnalysis(document.Engine(), request);
   if (outcome.code != kNoError) {
     // Modes for which ReportsFailures is false drop the error without a message; in either case
@@ -51,19 +75,14 @@
     if (ReportsFailures(request.mode)) prompter.Inform(CCalcEngine::ErrorText(outcome.code));
     return;
   }
-  Present(document, std::move(outcome), window);
+  Present(std::move(outcome));
 }
 
 template <typename Model>
-FieldCheck Confirm(CMyDocument& document, const Model& model, platform::Prompter& prompter,
-                   ResultsWindow& window) {
+FieldCheck DialogConfirmation::Confirm(const Model& model) const {
   FieldCheck check = model.Confirm(document.Engine());
-  // A failed check returns before the request is built, so the project is untouched.
-  if (!check.Passed()) return check;
-  const AnalysisRequest request = model.Request();
-  // The row count is kept before the run, so it stays even when the run then fails.
-  if (request.mode == AnalysisMode::kValueTable) document.valueTableSteps = request.rows;
-  RunConfirmed(document, request, prompter, window);
+  // After a failed check no request is built, so the project is untouched.
+  if (check.Passed()) Run(model.Request());
   return check;
 }
 
@@ -89,28 +108,26 @@
 }
 
 AnalysisContext MakeAnalysisContext(CMyDocument& document, double pointerX) {
-  const DocumentSelection& selection = document.Selection();
-  // This is -1 when anything other than a 2-D graph is selected.
-  const int selected = selection.kind == ItemKind::Graph2D ? selection.index : -1;
   // The name check captures the document by reference and reports whether a data table already has
   // that name.
-  return {document.FunctionPlot(), selected, pointerX, document.valueTableSteps,
+  return {document.FunctionPlot(), SelectedGraphIndex(document), pointerX,
+          document.valueTableSteps,
           [&document](std::string_view name) { return document.Tables().IndexOf(name) >= 0; }};
 }
 
 FieldCheck ConfirmAnalysisDialog(CMyDocument& document, const CPointDialogModel& model,
                                  platform::Prompter& prompter, ResultsWindow& window) {
-  return Confirm(document, model, prompter, window);
+  return DialogConfirmation{document, prompter, window}.Confirm(model);
 }
 
 FieldCheck ConfirmAnalysisDialog(CMyDocument& document, const CTwoCurveDialogModel& model,
                                  platform::Prompter& prompter, ResultsWindow& window) {
-  return Confirm(document, model, prompter, window);
+  return DialogConfirmation{document, prompter, window}.Confirm(model);
 }
 
 FieldCheck ConfirmAnalysisDialog(CMyDocument& document, const COneCurveDialogModel& model,
                                  platform::Prompter& prompter, ResultsWindow& window) {
-  return Confirm(document, model, prompter, window);
+  return DialogConfirmation{document, prompter, window}.Confirm(model);
 }
 
 void DrawDerivative(CMyDocument& document, platform::Prompter& prompter) {
